InitialSaveName takes the room for the name as its second argument, but the tests try only four offered names in a small room. None of the four has a folder, a surrogate pair or an extension too long to keep, and none already fits or falls back to the default name. I want those cases covered, along with the rooms between 8 units and a whole file name. The tests should also check, for the results of their case tables, the rules a proposed or shown name must keep whatever was offered, including that a proposed name is proposed again unchanged.

InitialSaveName has a second parameter, the room in UTF-16 units, and FitsTheRoomItIsGiven is the test dedicated to it. Today that test is four separate EXPECT_EQ calls: two plain names in room 8, "CONxxxxxx" in room 3 and "COM1 xxxxxxx.txt" in room 9. The header promises more for any room: folders are dropped, a cut never falls inside a surrogate pair, and an empty result becomes a default name. None of the four names exercises those promises.

The gap matters because a cut in a small room depends on the same arithmetic as a cut at kMaxFileNameUnits, but with a different limit. If some step used the constant where it should use the argument, a test that runs with the default room could not notice. Only a call that passes a smaller number can, and at present such calls are few and similar to each other.

There is a second, smaller weakness in how results are judged. The loop in the first InitialSaveName test compares each result with a string written by hand and then checks its size against kMaxFileNameUnits. The room test compares with the string only, so it never states that the result fits the room. If I mistype an expected value so that it breaks a rule, and the function breaks it in the same way, the string comparison is content.

So I want the general rules in one helper, ExpectUsableName, which takes the name and the room it was made for. It requires that the name is not empty, is no longer than the room, holds none of the nine printable characters that Windows refuses, does not end in a dot or a space, and holds no half of a surrogate pair. The first test calls it with kMaxFileNameUnits, which keeps the existing length check, and the room test calls it with the room of each case.

The helper's last rule is the one that a table of expected strings cannot express well: giving a proposed name back to InitialSaveName with the same room must return it unchanged. A received file can be offered on under the name it was saved with, so a name that gained a second "_" or lost another unit each time would be a defect. For "_CO" in room 3 the rule holds, because "_CO" fits, is no device name and has nothing to strip.

The half-pair check needs its own function, because a surrogate is legal when its partner follows and wrong otherwise. HasHalfPair walks the text, steps over a high unit that a low unit follows, and reports any other surrogate. It looks at units rather than at code points, which suits this file, since its pairs are spelled out as two units even where wchar_t is wider. The bound i + 1 < text.size() is tested before the next unit is read, so a high unit at the end counts as a half and causes no read past the text.

For the room test I prefer a table to more loose EXPECT_EQ lines. A table gives every case a name for SCOPED_TRACE, and the helper is then called in one place instead of after each comparison. A room column in the shared Case struct would be the alternative, but every row of the first test would then have to repeat kMaxFileNameUnits. A local struct, like the one the ShownOfferName test already uses, costs less. The four present cases become rows with the same inputs, rooms and expected names.

The pair rows show what the new cases pin down. Take "abc", a pair and "d.txt" in room 8: that is ten units, ".txt" needs four, and four remain for the stem. The fourth stem unit would be the high half, so the whole pair has to go and the result is "abc.txt", seven units. With "ab", a pair and "cd.txt" the pair ends exactly at the fourth stem unit, so it stays and the result fills all eight units. The present test makes no call of either sort, so a mistake there in a small room passes it unnoticed.

The other rows sit on boundaries. "abcd.txt" and "nul.txt" in room 8 must come out as "abcd.txt" and "_nul.txt", both exactly eight units long, which catches a comparison that is off by one. "a.bcdefghij" has a ten-unit extension that cannot fit, so the name is cut at its end to "a.bcdefg". An empty offer in room 4 still gives "file", and a folder in front of "ab.txt" uses up none of the room.

Single rows still leave the values between a small room and a full one untried. A loop from 8 to kMaxFileNameUnits fills that in with one long name, 300 a's and ".txt", where the expected result follows directly from the room: room minus 4 a's, then the extension. In room 8 this is four a's and in room 255 it is 251. I start at 8 and not lower, because what should happen when the extension fills almost the whole room is a separate question, and I do not want to settle it by accident here.

ShownOfferName has different rules, so ExpectUsableName does not fit it: a path may stay in the shown text. It does share the cut, though. Its loop therefore gets two checks of its own, that the text holds no half pair and that it is at most kShownNameUnits + 1 units long, the extra unit being the ellipsis. I keep the result in a local variable so that the three checks look at the same string.

Nothing in the program itself has to change, because these expectations follow from what the header states and from the cuts that the tests already fix. The opening comment of the file should mention the smaller rooms, since the table now covers them properly. I also avoid asserting a name in which both the device mark and a long extension compete for a tiny room, because the header does not say which of them gives way.

@@ -1,5 +1,6 @@
 // The name the save dialog proposes for an offered file, and the one the
-// question about the offer shows: each offered name and what it gives.
+// question about the offer shows: each offered name and what it gives, in the
+// room of a whole file name and in smaller ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,39 @@
 
 std::wstring Repeat(wchar_t c, size_t n) { return std::wstring(n, c); }
 
+bool IsHighHalf(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether one half of a surrogate pair stands in the text without the other.
+bool HasHalfPair(const std::wstring& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHighHalf(text[i]) && i + 1 < text.size() && IsLowHalf(text[i + 1]))
+            ++i;
+        else if (IsHighHalf(text[i]) || IsLowHalf(text[i]))
+            return true;
+    }
+    return false;
+}
+
 struct Case {
     const char* what;
     std::wstring offered;
     std::wstring initial;
 };
+
+// What a proposed name must keep to, whatever was offered and whatever the room.
+void ExpectUsableName(const std::wstring& name, size_t room)
+{
+    EXPECT_FALSE(name.empty());
+    EXPECT_LE(name.size(), room);
+    EXPECT_EQ(std::wstring::npos, name.find_first_of(L"<>:\"/\\|?*"));
+    // The last unit is neither a dot nor a space.
+    EXPECT_EQ(name.size() - 1, name.find_last_not_of(L". "));
+    EXPECT_FALSE(HasHalfPair(name));
+    // A file offered on under its proposed name is proposed under the same one.
+    EXPECT_EQ(name, InitialSaveName(name, room));
+}
 
 TEST(InitialSaveName, TakesTheNameApartFromWhatWindowsWouldReadAsAPathADeviceOrAStream)
 {
@@ -86,8 +115,9 @@
         // so the whole pair goes and 254 remain, while 253 a's leave room for it.
         const std::wstring initial = InitialSaveName(c.offered);
         EXPECT_EQ(c.initial, initial);
-        // Every case, the fallback "file" included, must stay within kMaxFileNameUnits.
-        EXPECT_LE(initial.size(), kMaxFileNameUnits);
+        // Every case, the fallback "file" included, must stay within kMaxFileNameUnits and keep
+        // to the other rules of a proposed name.
+        ExpectUsableName(initial, kMaxFileNameUnits);
     }
 }
 
@@ -111,7 +141,11 @@
     // split the pair, so the pair goes and the shown name is one unit shorter before the ellipsis.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.shown, ShownOfferName(c.offered));
+        const std::wstring shown = ShownOfferName(c.offered);
+        EXPECT_EQ(c.shown, shown);
+        // The ellipsis comes on top of kShownNameUnits.
+        EXPECT_LE(shown.size(), kShownNameUnits + 1);
+        EXPECT_FALSE(HasHalfPair(shown));
     }
 }
 
@@ -119,13 +153,38 @@
 {
     // The second argument is the room in units: with 8, ".txt" takes 4 and the stem keeps "abcd";
     // a name with no extension keeps its first 8 units.
-    EXPECT_EQ(std::wstring(L"abcd.txt"), InitialSaveName(L"abcdefgh.txt", 8));
-    EXPECT_EQ(std::wstring(L"abcdefgh"), InitialSaveName(L"abcdefghij", 8));
-    // A device name that a cut makes still gets its mark, within the room.
-    EXPECT_EQ(std::wstring(L"_CO"), InitialSaveName(L"CONxxxxxx", 3));
-    // Room 9 holds the mark, "COM1" and ".txt"; the space that would end the cut stem is not kept,
-    // unlike "PRN .txt" above, where nothing is cut.
-    EXPECT_EQ(std::wstring(L"_COM1.txt"), InitialSaveName(L"COM1 xxxxxxx.txt", 9));
+    const struct {
+        const char* what;
+        std::wstring offered;
+        size_t room;
+        std::wstring initial;
+    } cases[] = {
+        {"a long stem", L"abcdefgh.txt", 8, L"abcd.txt"},
+        {"a long name without an extension", L"abcdefghij", 8, L"abcdefgh"},
+        {"a name that just fits", L"abcd.txt", 8, L"abcd.txt"},
+        {"a folder takes no room", L"C:\\folder\\ab.txt", 8, L"ab.txt"},
+        {"an extension too long to keep", L"a.bcdefghij", 8, L"a.bcdefg"},
+        {"a cut inside a pair", L"abc" + kPair + L"d.txt", 8, L"abc.txt"},
+        {"a pair that fits before the cut", L"ab" + kPair + L"cd.txt", 8, L"ab" + kPair + L".txt"},
+        {"the default name just fits", L"", 4, L"file"},
+        {"a device whose mark just fits", L"nul.txt", 8, L"_nul.txt"},
+        // A device name that a cut makes still gets its mark, within the room.
+        {"a device made by the cut", L"CONxxxxxx", 3, L"_CO"},
+        // Room 9 holds the mark, "COM1" and ".txt"; the space that would end the cut stem is not
+        // kept, unlike "PRN .txt" above, where nothing is cut.
+        {"a port made by the cut", L"COM1 xxxxxxx.txt", 9, L"_COM1.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring initial = InitialSaveName(c.offered, c.room);
+        EXPECT_EQ(c.initial, initial);
+        ExpectUsableName(initial, c.room);
+    }
+    // From room 8 up to a whole file name, each further unit goes to the stem.
+    for (size_t room = 8; room <= kMaxFileNameUnits; ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(Repeat(L'a', room - 4) + L".txt", InitialSaveName(Repeat(L'a', 300) + L".txt", room));
+    }
 }
 
 }  // namespace
